The last-games panel does not refit its text at the right times when the presentation signals a rescale. If the scale changes while the panel is open but its window is hidden, the title and figures keep the type size chosen for the old scale. They can then be cut off, or smaller than they need to be, when the window returns. Conversely, an open panel on screen repeats the whole fit whenever background pictures arrive, although nothing about its text has changed. The open panel should refit when the scale or pixel ratio changes, even in a hidden window, and leave its text alone when pictures arrive.

The text is refitted from a handler on `Presentation::rescaled`, and that handler asks one question: is `lastgamesview_` visible? The comment above it gives the intent, which is to skip the work while the panel is closed because `open` and `showPage` fit the text anyway. Neither the question nor the choice of signal quite matches that intent, and the two mismatches pull in opposite directions.

The first mismatch is `isVisible()`. In Qt it is true only when the widget and all its ancestors are shown, so a panel that has been opened inside a hidden window reports false. The handler then treats it as closed, but no `open` is due to follow when the window comes back. The labels have been placed at the new scale while their type size is still the one picked at the old scale. Font sizes and label sizes are rounded to whole pixels, so a size that fits at one scale need not be the right one at another.

The second mismatch is what the signal means. `Presentation` emits `rescaled` when the scale changes, and also when pictures drawn for that scale arrive from its renderer. The panel composes no pictures of its own, so an arrival changes neither the label sizes nor the text. Even so, a visible panel runs `fitText` again each time, and that function starts from the largest title size and applies a style sheet for each size it tries.

For visibility I want `isHidden()`, negated. It reflects whether the panel itself has been hidden, whatever its window is doing, and the constructor already leaves the panel hidden until `open`. Tracking an extra open flag would need a new member, and `page_` cannot serve as one, because it is also −1 when the panel is open with no games to show. The widget's own state already holds the answer.

For the signal I compare the scale and pixel ratio in force with those at the previous emission, and return early when both are equal. I include the ratio because text metrics may shift slightly on a screen with a different ratio, even though the layout keeps its size. The handler is the one place that needs the remembered pair, so it can live in the lambda's capture, with a small struct and a defaulted comparison to keep the check readable. The remembered pair has to be updated before the hidden check. A change that happens while the panel is closed is then recorded and not mistaken for a new one later, and the next `open` fits the text at that scale in any case.

Take an open panel in a hidden window when the scale goes from 1 to 1.5. Today `isVisible()` is false, so `fitText` does not run and a title fitted at 12 px stays at 12, even if 13 would now fit or 11 is needed. With the new condition the pair (1, 1) differs from (1.5, 1), `isHidden()` is false, and the fit runs. Now take a visible panel at scale 1.5 when a batch of pictures arrives. Today a title that first fits at 12 px goes through 14, 13 and 12 again; with the comparison, (1.5, 1) equals (1.5, 1) and the handler returns before touching a label.

The two corrections belong together. At present a late picture delivery can repair a stale fit by accident once the window is back on screen. Ignoring deliveries without also fixing the hidden-window case would take that accidental repair away and make the fault more lasting.

A test should open the panel in a window that is not shown, change the scale, and compare both labels' style sheets with those of a panel opened directly at that scale. A second test should put a marker style sheet on a label of a visible panel, emit `rescaled` with the scale and ratio unchanged, and check that the marker survives. A third should change only the ratio and expect the marker to be replaced. I still have to check that `setScale` places the widgets before it emits, but the present handler already depends on that order.

@@ -1,7 +1,8 @@
 /*
  * The last-games panel: a title, a box of figures and three caption buttons over the window. open
  * builds the pages and shows the newest paid game. showPage points the reels at that page's spin
- * and winning lines, writes the text and fits its type. close hides the panel, ends the reels'
+ * and winning lines, writes the text and fits its type; a new scale or pixel ratio fits it again
+ * while the panel is open, even in a hidden window. close hides the panel, ends the reels'
  * recall and drops the pages. page_ is −1 whenever no page is shown, and previous and next then do
  * nothing.
  */
@@ -26,6 +27,19 @@
 // name, takes more than its line at the usual size.
 constexpr int kTitlePx = 14;
 constexpr int kSmallestTitlePx = 10;
+
+// What the fit of the type depends on besides the text: the scale of the layout, which sizes the
+// labels and their type, and the ratio of the screen's pixels to it, which the measures of the
+// type may follow.
+struct ShownScale {
+    qreal scale = 1.0;
+    qreal ratio = 1.0;
+    bool operator==(const ShownScale&) const = default;
+};
+
+ShownScale scaleInForce(const Presentation& presentation) {
+    return {presentation.scale(), presentation.ratio()};
+}
 
 QString figuresStyle(int px) {
     return QStringLiteral("color: #fff3c4; background: transparent; font: %1px 'DejaVu Sans';")
@@ -64,13 +78,23 @@
     lastgamesfigures_->setWordWrap(true);
     lastgamesfigures_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     presentation.setStyle(lastgamesfigures_, figuresStyle(kFiguresPx));
-    // Placement follows the presentation's scale, so the labels' sizes change. The text is
-    // refitted only while the panel shows, since open and showPage fit it anyway.
-    connect(&presentation, &Presentation::rescaled, this, [this] {
-        if (lastgamesview_->isVisible()) {
-            fitText();
-        }
-    });
+    // Placement follows the presentation's scale, so the labels' sizes change. rescaled() also
+    // tells of pictures that arrived, which change nothing here: the text is refitted only for
+    // a new scale or ratio.
+    connect(&presentation, &Presentation::rescaled, this,
+            [this, last = scaleInForce(presentation)]() mutable {
+                const ShownScale now = scaleInForce(presentation_);
+                if (now == last) {
+                    return;
+                }
+                last = now;
+                // A closed panel is fitted when it opens. One that is open in a hidden window
+                // is not visible either, but nothing would fit it when the window comes back,
+                // so the panel's own state decides.
+                if (!lastgamesview_->isHidden()) {
+                    fitText();
+                }
+            });
 
     lastgamesprevious_ =
         captionButton(lastgamesview_, presentation, QStringLiteral("lastgamesprevious"),
@@ -157,7 +181,8 @@
 }
 
 // The largest type, down to the smallest, at which the title fits its line and every line of
-// the figures fits their box.
+// the figures fits their box. It measures the labels at their present sizes, which they have
+// whether or not the window is on the screen.
 void LastGamesView::fitText() {
     // Tries each title size from 14 px down. If none fits, the title stays at kSmallestTitlePx,
     // the last size tried. For example, a title that first fits at 12 px goes through 14, 13 and
